A font request carries a character set, and an empty face is meant to let the platform pick one for that set. On the Qt desktop the character set has no influence on which face is picked. Japanese, Korean and Chinese share many code points but expect different shapes for them, so text can appear in the forms of the wrong language. For the Japanese, Korean and both Chinese character sets, letters should come from an installed face suited to that set. Letters that the wanted face, Liberation Sans or DejaVu Sans contains should keep coming from there, and other character sets should behave as today.

MakeFont builds the family list from three names at most: font.face when it is not empty, then Liberation Sans, then DejaVu Sans. It does not look at font.charset while building that list. The comment above the list leaves everything those faces lack to the fall-back of the system. Font, however, documents that an empty face lets the platform pick one for the character set, so the field makes a promise that this list does not keep.

For most character sets the gap does little harm, because a Greek or Cyrillic code point means the same letter whichever face draws it. Han characters are different. Unicode gives one code point to a character whose usual shape differs between Japan, Korea, mainland China and Taiwan. The text alone therefore does not say which shape is right, and the system fall-back has to guess, probably from the locale or from the order of the installed fonts. The character set is exactly the missing hint, and it is already in the request.

Take a Font with an empty face and charset 128, the Windows number for Shift-JIS, and the character U+76F4, which Japanese and Chinese faces draw differently. Today the list is Liberation Sans, DejaVu Sans. Neither of them is likely to contain that character, so the system chooses. With charset 134, which is GB2312, the list is the same two names, so both requests very probably end in the same glyph, and at least one of them is then wrong.

With the new lookup, charset 128 gives Liberation Sans, DejaVu Sans, Noto Sans CJK JP, Noto Sans JP, and after these the first suitable installed family that supports Japanese, if there is one. Charset 134 gives the same two Latin names followed by Noto Sans CJK SC, Noto Sans SC and a family that supports Simplified Chinese. The two requests now differ in the place that matters. A request with charset 1, the default, matches no entry and still gets just Liberation Sans and DejaVu Sans.

I put the new families after the existing ones on purpose. If they came directly after font.face, a Japanese request whose face is missing would take its Latin letters, and probably its line metrics too, from the East Asian face. Existing layouts would shift for no good reason. At the end of the list they are consulted for letters that the earlier faces lack, and still before the system makes its own choice. If none of the earlier faces is installed, the East Asian face does become the first available one, which is better than an arbitrary substitute.

Asking QFontDatabase for any family that supports the writing system is not enough as the only rule. The Noto Sans CJK families each cover all of these languages and differ in which regional shapes they prefer. A search by writing system may therefore return the Hong Kong or Japanese variant for a Simplified Chinese request, simply because its name sorts earlier. That is why each character set names its own two faces first, and the database search only supplies a last candidate.

Relying on fixed names alone would be too narrow in the other direction. A machine may have a perfectly good Japanese font under a name I do not list, and then the fixed names would change nothing. QFontDatabase::families with the matching WritingSystem finds such a font. I take the first family that is smoothly scalable, because a bitmap font looks poor at most pixel sizes, and I skip the private families that Qt advises applications not to request by name.

I do not check whether the two named faces are installed. QFont already receives Liberation Sans and DejaVu Sans without such a check and moves on to the next family when one is missing. A check against the returned family names would also be fragile, since Qt can add a foundry in brackets to a name when several foundries supply the same family. If the family found by the search is also one of the two named faces, it appears twice in the list, which is harmless.

Five numbers need an entry: 128 for Japanese, 129 and 130 for Korean, 134 for Simplified Chinese and 136 for Traditional Chinese. Johab, 130, is an older Korean encoding, so it shares its faces with Hangul. I leave the other character sets out because their letters do not depend on the language in this way. An unknown number also matches no entry and yields an empty list, so it cannot fail.

Callers need no change. QtSurface asks for its face through fonts_.For(font), and the Font it passes already includes the charset. Equality on Font is defaulted and therefore compares charset as well, so a Japanese and a Chinese request of the same face and size are different values. What a caller can notice is that East Asian text may measure slightly differently, because another face now supplies the glyphs. That follows directly from choosing the right face.

The search of the font database has a cost, since Qt may have to load details of the installed families. It is limited to the five listed character sets, because the function returns before the query for any other number. QtFonts is documented to hand out each font once made, so the query should run once per distinct East Asian font and not once per drawn line. I see no need for more machinery here.

A test can check the family list through QtFont::Face().families(), which does not depend on the installed fonts for its first entries. Charset 128 with an empty face should start with Liberation Sans, DejaVu Sans, Noto Sans CJK JP, and charset 136 should have Noto Sans CJK TC in third place. A default request should have exactly two families, and a named face should still come first. Comparing rendered glyphs would tie the test to the fonts of one machine, so I would avoid that.

@@ -1,8 +1,10 @@
 // platform/desktop/QtFonts.cpp: picking faces, and the widths of Latin text without shaping it.
 #include "platform/desktop/QtFonts.h"
 
+#include <QFontDatabase>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velkor {
 namespace {
@@ -10,12 +12,59 @@
 // Appended where WithEllipsis cuts text short; the constructor measures its width once.
 constexpr char16_t Ellipsis = 0x2026;
 
+// Windows numbers of the character sets that share Han characters but expect different shapes for
+// them (LOGFONT structure, lfCharSet).
+constexpr int ShiftJis = 128;
+constexpr int Hangul = 129;
+constexpr int Johab = 130;
+constexpr int Gb2312 = 134;
+constexpr int ChineseBig5 = 136;
+
+/// Where the letters of one character set come from.
+struct CharsetFaces {
+  int charset;
+  QFontDatabase::WritingSystem script;
+  /// Faces that draw the shapes its readers expect, the fuller one first.
+  const char* faces[2];
+};
+
+constexpr CharsetFaces EastAsian[] = {
+    {ShiftJis, QFontDatabase::Japanese, {"Noto Sans CJK JP", "Noto Sans JP"}},
+    {Hangul, QFontDatabase::Korean, {"Noto Sans CJK KR", "Noto Sans KR"}},
+    {Johab, QFontDatabase::Korean, {"Noto Sans CJK KR", "Noto Sans KR"}},
+    {Gb2312, QFontDatabase::SimplifiedChinese, {"Noto Sans CJK SC", "Noto Sans SC"}},
+    {ChineseBig5, QFontDatabase::TraditionalChinese, {"Noto Sans CJK TC", "Noto Sans TC"}},
+};
+
+/// Faces for the letters of an East Asian character set, best first. Empty for any other set, whose
+/// letters look right whichever face the system finds.
+QStringList FacesFor(int charset) {
+  const auto* const found =
+      std::find_if(std::begin(EastAsian), std::end(EastAsian),
+                   [&](const auto& each) { return each.charset == charset; });
+  if (found == std::end(EastAsian)) return {};
+  // The toolkit passes over a face that is not installed, so these need no check.
+  QStringList result;
+  for (const char* face : found->faces) result << QString::fromLatin1(face);
+  // Without either, any installed face made for the script is a better guess than the system's,
+  // which does not know the character set. Bitmap faces look poor at most sizes, and private ones
+  // must not be asked for by name.
+  const QStringList installed = QFontDatabase::families(found->script);
+  const auto other = std::find_if(installed.begin(), installed.end(), [](const QString& each) {
+    return !QFontDatabase::isPrivateFamily(each) && QFontDatabase::isSmoothlyScalable(each);
+  });
+  if (other != installed.end()) result << *other;
+  return result;
+}
+
 QFont MakeFont(const Font& font, double pixelsPerPoint) {
-  // After the wanted face, one with the metrics of the usual Windows face; for what that lacks,
-  // the system's own fall-back knows the installed faces.
+  // After the wanted face, one with the metrics of the usual Windows face; then those that suit the
+  // character set, last so that Latin letters keep their widths. For what all of these lack, the
+  // system's own fall-back knows the installed faces.
   QStringList families;
   if (!font.face.empty()) families << QString::fromStdString(font.face);
   families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
+  families << FacesFor(font.charset);
   QFont result(families);
   const double pixels = font.size * pixelsPerPoint;
   // The pixel size is a whole number. Example: 10 points at 1.333 pixels per point gives 13.33,
